When project files cannot be copied for the `--check` preview, the error output names just the first one and the check ends. Whoever fixes that file has to run the check again to learn of the next. The check should name every file it fails to copy in one go, still with exit status 1. If the disk holding the scratch copy is full, it should stop at that file.

`CopyFilesOf` throws a `std::runtime_error` as soon as one `fs::copy_file` fails. The exception leaves `CopyProject`, so the folders after the failing one are not attempted, and `CheckProject` prints the single message and returns 1. That refusal is right, because a preview made from an incomplete copy would describe a different project. The weak point is that the output hides how much is wrong. Within a folder, the file named is simply the first failing one that `directory_iterator` yields, and that order is unspecified.

Take a project under `/srv/proj` where `parameter/Program.ini` and `Standard/a.png` both exist but are unreadable for the user. At present `err` gets one line, `cannot copy '/srv/proj/parameter/Program.ini' for the check: ` followed by the system's message, and the picture comes up only in the next attempt. With the failures collected, `err` gets that same line and then a second one for `/srv/proj/Standard/a.png`, and the status is still 1. A project with one unreadable file prints exactly what it prints today.

I pass a vector of messages through `CopyProject` into `CopyFilesOf`, and `CheckProject` prints the vector and decides whether to go on. Throwing one combined exception at the end of each folder would be a smaller change, but it would still stop at the first folder with a failure, and the parameter, component, picture and program folders are copied by separate calls. Putting the failures into `report.problems` and running the check anyway is also tempting. I reject it because the silent run would then complain about files that are missing only from the scratch copy, and `err` is the agreed place for whatever keeps the preview from being made.

One cause must not be collected file by file. When the disk with the scratch folder is full, the files that follow will most likely fail too, and a project can have thousands of pictures. For `std::errc::no_space_on_device` I therefore keep the throw. The handler in `CheckProject` appends that message to the ones already gathered, so an unreadable file found earlier is still named, followed by the file at which the space ran out. Going through the same handler also keeps the present treatment of other exceptions, such as one from advancing the directory iterator. A source folder that is missing or is not a folder still copies nothing without complaint. The comment saying that only a failed `copy_file` throws is already false, since advancing the directory iterator can throw too, so it has to be reworded.

A test should make two files in different folders unreadable, expect status 1, both paths on `err` and nothing on `out`. A second case with two unreadable files in one folder should check for both lines without fixing their order. Both cases need a user whom file permissions actually bind, since the superuser can read such files anyway. The full-disk branch is hard to provoke portably, so I would check it by reading.

@@ -51,9 +51,11 @@
 // The files of a folder, not its subfolders (kept generations and the like are no
 // project data), nor the tool's own files beside them (what a killed run left, the lock
 // a run holds) or the running executable.
-void CopyFilesOf(const std::string& from, const std::string& to, const std::string& skip) {
-  // Failures of create_directories, is_directory and the iteration are only stored here; a missing
-  // source or one that is not a folder copies nothing, and only a failed copy_file throws.
+// A file that cannot be copied is told in failures, and the others are still copied.
+void CopyFilesOf(const std::string& from, const std::string& to, const std::string& skip,
+                 std::vector<std::string>& failures) {
+  // Failures of create_directories, is_directory and opening the folder are only stored here; a
+  // missing source or one that is not a folder copies nothing.
   std::error_code error;
   fs::create_directories(FsPath(to), error);
   const fs::path source = FsPath(ResolvePath(from));
@@ -66,22 +68,27 @@
       continue;
     }
     fs::copy_file(entry.path(), FsPath(JoinPath(to, name)), error);
-    if (error)
-      throw std::runtime_error("cannot copy '" + Utf8Of(entry.path()) +
-                               "' for the check: " + error.message());
+    if (!error) continue;
+    const std::string failure = "cannot copy '" + Utf8Of(entry.path()) +
+                                "' for the check: " + error.message();
+    // On a full disk the files after this one would fail too: the copying ends here.
+    if (error == std::errc::no_space_on_device) throw std::runtime_error(failure);
+    failures.push_back(failure);
   }
 }
 
 // What a silent run reads: the settings, the component's files, the pictures and the
 // language file, in the same places below a base folder of its own.
 void CopyProject(const RunState& run, const std::string& scratchBase,
-                 const std::string& programFolder) {
-  CopyFilesOf(JoinPath(run.baseFolder, "parameter"), JoinPath(scratchBase, "parameter"), "");
-  CopyFilesOf(JoinPath(run.baseFolder, run.component), JoinPath(scratchBase, run.component), "");
-  CopyFilesOf(JoinPath(run.baseFolder, "Standard"), JoinPath(scratchBase, "Standard"), "");
+                 const std::string& programFolder, std::vector<std::string>& failures) {
+  for (const std::string& folder : {std::string("parameter"), run.component,
+                                    std::string("Standard")}) {
+    CopyFilesOf(JoinPath(run.baseFolder, folder), JoinPath(scratchBase, folder), "", failures);
+  }
   // The executable itself is not copied; its folder lands below the scratch base under its own
   // name, matching programFolder in CheckProject.
-  CopyFilesOf(run.process.executableFolder, programFolder, run.process.executableFileName);
+  CopyFilesOf(run.process.executableFolder, programFolder, run.process.executableFileName,
+              failures);
 }
 
 // Gives nullopt when the database cannot be opened or has no table named exactly PRESET_DEFS, so
@@ -171,12 +178,16 @@
                                 "\" is being configured by another run; a silent run waits "
                                 "for it to end"});
     }
+    // An incomplete copy is no project to preview: everything that failed is named, and the
+    // check ends.
+    std::vector<std::string> failures;
     try {
-      CopyProject(project, scratchBase, programFolder);
+      CopyProject(project, scratchBase, programFolder, failures);
     } catch (const std::exception& failure) {
-      err << failure.what() << '\n';
-      return 1;
+      failures.push_back(failure.what());
     }
+    for (const std::string& failure : failures) err << failure << '\n';
+    if (!failures.empty()) return 1;
   }
 
   // The run works on the copy: its executable folder is the copied program folder, and the command
